The inventory tests check water and bandages only in part. After a refill, a drink or a room load they compare some of the entry's count, the shared slot table, the icon and the number drawn on it, but not all of them together. An icon left on the wrong slot or a stale number could go unnoticed. Please have the stacking, drinking, save-and-reload and saved-slot tests confirm that these agree for both kinds. Also cover bandages stacking to five, and both kinds being used up and then refilled in the opposite order.

A water or bandage stack lives in three places at once. The entry holds `cantidad` and `casilla`, `ControlInventario` holds `isFull`, `CantidadCasillas` and `Cantidad`, and the icon carries a position, an active flag and a count label. The player sees only the last of these, while pick-ups rely on the second. If one drifts from the others, the game shows or accepts the wrong thing.

The present checks each sample a corner of that state. `AStackGrowsToFiveAndNoFurther` reads the entry, `Cantidad[0]`, the slot count and the label, but only after the seventh refill and only for water. After a drink from a stack of two, the test reads `agua->cantidad` and `Cantidad[0]`, but not the number on the icon. After the first reload it reads counts, one `casilla` and two `isFull` flags, and nothing about where the icons ended up.

A concrete case shows the gap. Suppose a drink lowered `agua->cantidad` and `inv->Cantidad[0]` from 2 to 1 but left the label at "2". Both count assertions next to that drink would pass, because each of them sees 1. Comparing the label with `std::to_string(cantidad)` at the same point compares "2" with "1" and fails, which is the outcome I want.

I could add the missing assertions by hand at each point. That means about half a dozen expectations per kind, repeated at every call, and the next test author would again copy only some of them. The relation is the same after every completed refill, use or load, so it belongs in the fixture as one helper, `expect_in_step`, which takes a short text saying which moment is being checked. The explicit numbers in the tests stay, because agreement alone does not prove that the agreed value is the right one.

The helper goes through `agua`, `venda` and `inv` each time it runs and keeps no pointer between calls. That matters because `open_room` fetches those members again, and the comment above the fixture warns about pointers copied before a reload. It also means the same call works before and after a load without any extra argument.

For the icons I use the entries' own references, `AguaImage` and `VendaImage`, and the `showCantidad` label, instead of looking up more objects by scene name. They are public members of the entry classes, and they are the objects the entries themselves work with. The anchors likewise come from `inv->slot`, indexed by the entry's `casilla`.

The check has to split on whether the kind is held. With `cantidad` at 0 the icon must be hidden and the shared count must also be 0, but `casilla` may still contain the old index, and I make no demand on it. With a positive count the slot must be in range, marked in `isFull`, and matched by the icon's local position and the label. The range check is an assertion that leaves the helper, because indexing `isFull` with a bad slot would be undefined behaviour inside the test.

One failure would slip past all the per-entry checks. If water and bandages both claimed slot 5, `isFull[5]` would be true for each, both icons would sit on the same anchor, and a slot count of 1 would equal `taken()`. So when both kinds are held the helper also requires their `casilla` values to differ. The comparison of `CantidadCasillas` with `inv->taken()` covers the opposite mistake, where the stored count and the flags disagree.

In the stacking test I call the helper after each refill instead of once at the end. A sequence that skipped the label on the second refill and caught up on the fifth would satisfy the final "5" and still be wrong in between. The sixth and seventh refills matter as well, since there the count has to stay put in all three places.

Bandages get the same seven refills in that test, after the water. The expected result is `venda->cantidad` at 5, `agua->cantidad` still at 5 and `CantidadCasillas` at 2. Running them second is deliberate, because it shows that a refill of one kind leaves the other stack alone. `Recargar` is shared by both entries and stops at five, so the limit should hold for bandages too.

The other new case is a kind that comes back after its last one was used. Water starts in slot 0 and bandages in slot 1, each with a count of 1. Both are used through their USE buttons, which should leave `CantidadCasillas` at 0. Then the bandages are refilled first, so they should take slot 0, and water should take slot 1. An entry that reused its old `casilla`, or an icon that stayed on its old anchor, would be caught by the swapped order, whereas refilling in the original order would hide both.

That test goes through `open_panel` and `press`, so each use follows the path of a real tap. Stamina is set to 0.2 of `valorResistencia` before the drink and `vida` to 70 before the bandage, so that neither use is refused. Between the two I wait until `ctl->mascara` is false, because an entry does nothing while the player is still busy with the previous animation.

The reload checks fit in the same way. After the first load there are one water and two bandages, so the labels should read "1" and "2". After the second load water is at 0 while the bandages remain, which exercises both branches of the helper in one call. In the saved-slot test the check runs for every row, so an entry moved away from its saved slot must also have its icon on the slot it really got.

The remaining assumption is that loading a saved stack sets the shared count, the label and the icon position as a refill does. `slots::restore` receives the icon and the slot, and both entries share one `restore`, so this is probably so, but the saved-slot and reload tests are where it has to be confirmed. Game code does not change, and none of the present expectations is removed or loosened.

@@ -15,7 +15,43 @@
 // open_room, which fetches inv, the entries and the panel again, so a pointer copied before a
 // reload must not be used after it. What lasts across a reload travels through the store or the
 // static SaveLoad fields.
-class Inventory : public ItemsTest {};
+class Inventory : public ItemsTest {
+protected:
+    // Water and bandages, each compared across the entry, inv and the icon. `when` names the moment
+    // in a failure. The members are read on every call, so it also works after open_room.
+    void expect_in_step(const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_entry("water", *agua, game::id_agua, agua->AguaImage.get());
+        expect_entry("bandages", *venda, game::id_venda, venda->VendaImage.get());
+        EXPECT_EQ(inv->CantidadCasillas, inv->taken());
+        // Two kinds on one slot would pass everything above.
+        if (agua->cantidad > 0 && venda->cantidad > 0) {
+            EXPECT_NE(agua->casilla, venda->casilla);
+        }
+    }
+
+private:
+    void expect_entry(const char* kind, const game::ConsumableEntry& entry, int id, engine::Object* icon) {
+        SCOPED_TRACE(kind);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(inv->cantidad(id), entry.cantidad);
+        EXPECT_EQ(icon->active_self(), entry.cantidad > 0);
+        // A used-up kind holds no slot, and its casilla may still be the old one.
+        if (entry.cantidad <= 0) return;
+
+        ASSERT_GE(entry.casilla, 0);
+        ASSERT_LT(entry.casilla, game::inventory_slots);
+        const auto casilla = static_cast<std::size_t>(entry.casilla);
+        EXPECT_TRUE(inv->isFull[casilla]);
+        ASSERT_LT(casilla, inv->slot.size());
+        engine::Object* anchor = inv->slot[casilla].get();
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(icon->transform().local_position(), anchor->transform().local_position());
+        engine::Text* number = entry.showCantidad.get();
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, std::to_string(entry.cantidad));
+    }
+};
 
 TEST_F(Inventory, TheButtonOpensAndClosesThePanelAndLocksTheControls) {
     EXPECT_FALSE(panel->active_self()) << "hidden from the start";
@@ -119,11 +155,56 @@
 // Seven refills leave 5 in the entry, in inv's count for water and in the icon's text, while the
 // stack takes a single slot.
 TEST_F(Inventory, AStackGrowsToFiveAndNoFurther) {
-    for (int k = 0; k < 7; ++k) agua->RecargarAgua();
+    for (int k = 1; k <= 7; ++k) {
+        agua->RecargarAgua();
+        expect_in_step("water refill " + std::to_string(k));
+    }
     EXPECT_EQ(agua->cantidad, 5);
     EXPECT_EQ(inv->Cantidad[0], 5);
     EXPECT_EQ(inv->CantidadCasillas, 1);
     EXPECT_EQ(find("IconoWater")->transform().find("Cantidad")->object().get_component<engine::Text>()->text, "5");
+
+    // The bandages stop at the same limit, on a slot of their own.
+    for (int k = 1; k <= 7; ++k) {
+        venda->RecargarVendas();
+        expect_in_step("bandage refill " + std::to_string(k));
+    }
+    EXPECT_EQ(venda->cantidad, 5);
+    EXPECT_EQ(agua->cantidad, 5) << "the water is left alone";
+    EXPECT_EQ(inv->CantidadCasillas, 2);
+}
+
+// No slot is reserved for a kind. Refilled in the other order, the two come back in swapped
+// places, which an entry or an icon that kept its old slot would not survive.
+TEST_F(Inventory, AUsedUpKindStartsAgainInTheFirstFreeSlot) {
+    agua->RecargarAgua();
+    venda->RecargarVendas();
+    EXPECT_EQ(agua->casilla, 0);
+    EXPECT_EQ(venda->casilla, 1);
+    expect_in_step("one of each");
+
+    mo->resistencia = 0.2f * mo->valorResistencia;
+    open_panel();
+    press("UsarWaterBoton");
+    step_until([&] { return !ctl->mascara; }, 400);
+    EXPECT_EQ(agua->cantidad, 0);
+    expect_in_step("water used up");
+
+    mo->vida = 70.0f;
+    open_panel();
+    press("UsarBandageBoton");
+    step_until([&] { return !ctl->mascara; }, 400);
+    EXPECT_EQ(venda->cantidad, 0);
+    EXPECT_EQ(inv->CantidadCasillas, 0);
+    expect_in_step("both used up");
+
+    venda->RecargarVendas();
+    agua->RecargarAgua();
+    EXPECT_EQ(venda->casilla, 0);
+    EXPECT_EQ(agua->casilla, 1);
+    EXPECT_EQ(venda->cantidad, 1);
+    EXPECT_EQ(agua->cantidad, 1);
+    expect_in_step("refilled in the other order");
 }
 
 TEST_F(Inventory, WaterIsDrunkOnlyWhenTiredAndTheLastOneFreesItsSlot) {
@@ -152,6 +233,7 @@
     press("UsarWaterBoton");
     EXPECT_EQ(agua->cantidad, 1);
     EXPECT_EQ(inv->Cantidad[0], 1);
+    expect_in_step("one of two drunk");
     EXPECT_TRUE(ctl->mascara) << "the drinking animation";
     EXPECT_TRUE(mo->tomarAgua);
     EXPECT_FALSE(panel->active_self());
@@ -233,6 +315,7 @@
     EXPECT_EQ(venda->cantidad, 2);
     EXPECT_EQ(venda->casilla, 1);
     EXPECT_TRUE(inv->isFull[0] && inv->isFull[1]);
+    expect_in_step("both stacks loaded");
     EXPECT_EQ(inv->CantidadCasillas, 2);
 
     // Used up and saved: 0 is written, so the next load starts without them.
@@ -243,6 +326,7 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(store->get_int("cantidadAgua", -1), 0);
     open_room();
+    expect_in_step("loaded without water");
     EXPECT_EQ(agua->cantidad, 0);
     EXPECT_FALSE(find("IconoWater")->active_self());
     EXPECT_EQ(inv->CantidadCasillas, 1);
@@ -272,6 +356,8 @@
         // The stored count has to match the slots really taken, also after an entry was moved from
         // its saved slot.
         EXPECT_EQ(inv->CantidadCasillas, inv->taken());
+        // The icons have to follow to the slots really taken.
+        expect_in_step("loaded from the saved slots");
     }
 }
 
